The page insertion tests compare a failed insertion's destination too coarsely. A changed value in the catalog, a changed entry inside a page's dictionary or a renamed outline item goes unnoticed, and the source is not compared at all. Insertion within one document and moving are checked only at a few chosen positions, although both depend on shifting indexes. Make the failure checks notice such changes, and confirm that the same insertion succeeds when tried again. Cover insertion and moving at each position of a two-node page tree, and check which pages a replacement touches. Keep the existing checks as strict as they are.

I start with `Snapshot`, because the failure test rests on it. It writes the page count, the object id of each page, and for each catalog entry the key, the numeric type and, for an array, the length. From the outline it takes only `Count`, and from Info only `Title` and `ModDate`. Its own comment admits that a change inside a page's dictionary does not show.

The catalog is weaker than that comment suggests. If a failed insertion left `PageMode` at `/UseOutlines` where it had been `/UseNone`, both snapshots would contain `PageMode=4`, since a name has type 4, and the comparison would pass. Likewise, a stray `Rotate` of 90 on an existing page leaves the id unchanged, so today's text is identical before and after. An outline item whose title was overwritten is missed as well, as long as `Count` is still 1.

The contract in `pd_insert.h` is that a failure removes everything the call had added and changed. So I want the snapshot to show values. A small function renders one value: integers, fixed numbers, booleans, names and strings by content, arrays element by element, and anything else by its type number. Another function joins the entries of one dictionary. `Snapshot` then uses the second function for the catalog and for each page, and adds the title and destination of each top-level outline item.

With that, the two `PageMode` values give `PageMode=/UseNone` and `PageMode=/UseOutlines`, and the stray rotation adds `Rotate=90` to the page's entries. A `Threads` array with one dictionary changes from `Threads=7#1` to `Threads=[type 6]`, and a second thread gives `Threads=[type 6 type 6]`. The length is therefore still compared, and no distinction that the present text makes is lost.

I considered a full recursive dump of the object graph and decided against it. Pages point to their `Parent`, and outline items point to each other, so a dump would need a record of visited objects. It would also expose details of the page tree's internal nodes, and the tree may legitimately keep those in a different shape after pages have gone in and out. Stopping at dictionaries avoids both problems, and the parts that matter are entered explicitly. I leave Info at `Title` and `ModDate` for the same reason.

The failure loop also never looks at the source. An insertion copies pages, so the source should read the same afterwards, whether the call failed or not. Taking a second snapshot of `from` before the call costs one expression, and comparing it afterwards covers both outcomes.

Another gap in that loop is what happens after the failure. The test confirms that the destination looks unchanged, then closes it. Something the snapshot does not show could still break the next operation. Repeating the insertion on the same two documents without a monitor is the cheapest way to find out. The result must then be `A B X' Y' Z'` for the destination with pages and `X' Y' Z'` for the new document, exactly as in the round that does not fail. The existing page count check stays and now applies to both branches.

Next are the positions. The loop over page numbers after insertion is repeated in nearly the same form at the end of the move test, so I turn it into one helper that goes through the document's current pages. In the move test the bound is 6 today, and the comparison of tags before it already fixes the order of the six pages, so nothing is weakened.

For insertion within one document, a copy placed in front of the source range shifts the rest of the range. An exhaustive check is affordable: six pages have 21 ranges, and with seven places that makes 147 small cases. I use the tree from the move test, with A to C under one node and D to F under a second node that carries `/Rotate 90`. That fixture moves into the class so that both tests share it, with its objects unchanged.

The expected order should not come from logic that resembles the implementation. I compute it on a plain string, where small letters stand for copies. For first 3, count 2 and place 0, inserting `de` into `ABCDEF` at index 1 gives `AdeBCDEF`, which is rendered as `A D' E' B C D E F`, the format that `Tags` already produces. A failure message then reads like those of the existing cases.

Rotation needs some care. D, E and F get 90 only from their node, so a copy that lands under the first node must carry the value itself, and I check 90 for these pages and their copies. For copies of A, B or C that land under the turned node, the header promises nothing about insertion, so I do not assert a value there. For a move, the header does promise that inherited rotation is kept, and the move test already expects B to get its own 0. There I check all six pages.

Moving gets the same exhaustive treatment, with 42 combinations of page and place. The subtle point is that the page's own removal shifts later places. Moving page 0 behind page 3 turns `ABCDEF` into `BCDEF` and then, with A inserted at index 3, into `BCDAEF`. When the place is in front of the page, the insertion index is the place plus one, and a page moved behind itself stays where it is. The tags are compared with the original ids, so a page that was copied instead of moved would show a mark.

For replacement I want a table that shows exactly which pages are touched. Each page gets a letter in its `Resources` and the same letter in a text note, so one string shows both. Replacing page 0 of ABCD with X and without merging notes must give `XA BB CC DD`: the resources are new and the note is the destination's own. With merging, pages 1 and 2 become `YBY` and `ZCZ`. `PDAllPages` from page 2 must stop at the destination's last page and give `XC YD` at the end, although the source still has a Z. The source itself must still read `XX YY ZZ`.

Finally, the refusal test checks the page count before the refused move and the refused replacement, but not after them. One comparison of the order at the end closes that gap. I rely on the documented contracts for all these expectations, so any check that fails would point to a real difference between the header and the model. What still has to be checked is the running time of the exhaustive cases, which is probably small because each file holds only a handful of objects.

@@ -61,6 +61,30 @@
   std::set<QSUns32> ids;
   for (QSInt32 i = 0; i < PDDocGetNumPages(doc); ++i) ids.insert(PageObj(doc, i).id);
   return ids;
+}
+
+// `plan` written as Tags writes pages: a small letter stands for a copy of the page with that tag.
+std::string Planned(const std::string &plan) {
+  std::string out;
+  for (char c : plan) {
+    if (!out.empty()) out += ' ';
+    const bool copy = c >= 'a';
+    out += copy ? (char)(c - 'a' + 'A') : c;
+    if (copy) out += '\'';
+  }
+  return out;
+}
+
+// The number found by going up from a page must agree with the index used to go down, so the
+// counts in the tree must have been kept up to date.
+void ExpectPageNumbers(PDDoc doc) {
+  for (QSInt32 i = 0; i < PDDocGetNumPages(doc); ++i) EXPECT_EQ(PDPageTreeGetPageNum(PageObj(doc, i)), i);
+}
+
+// The page's own or inherited rotation, 0 when there is none.
+QSInt32 Rotation(LymObj page) {
+  LymObj r = PDGetInheritedAttr(page, QSAtom_Rotate);
+  return LymObjGetType(r) == LymTypeInteger ? LymIntegerGetValue(r) : 0;
 }
 
 class PageInsert : public ModelFolderTest {
@@ -76,6 +100,19 @@
     f.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(tags.size()) + " >>");
     for (char t : tags)
       f.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Tag (" + std::string(1, t) + ") >>");
+    return f;
+  }
+
+  // Pages A to C under one node and D to F under a second one, which turns them by 90.
+  static PdfFile TwoNodes() {
+    PdfFile f;
+    f.Add("<< /Type /Catalog /Pages 2 0 R >>");
+    // Count is the number of pages below, 6, not that of the two nodes in Kids.
+    f.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 6 /MediaBox [0 0 612 792] >>");
+    f.Add("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R] /Count 3 >>");
+    f.Add("<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 9 0 R 10 0 R] /Count 3 /Rotate 90 >>");
+    for (char t : std::string("ABC")) f.Add("<< /Type /Page /Parent 3 0 R /Tag (" + std::string(1, t) + ") >>");
+    for (char t : std::string("DEF")) f.Add("<< /Type /Page /Parent 4 0 R /Tag (" + std::string(1, t) + ") >>");
     return f;
   }
 };
@@ -100,11 +137,34 @@
     std::set<QSUns32> before = PageIds(doc);
     PDDocInsertPages(doc, c.after, doc, c.first, c.count, 0, nullptr, nullptr);
     EXPECT_EQ(Tags(doc, before), c.pages);
-    // The number found by going up from the page must agree with the index used to go down, so the
-    // counts in the tree must have been kept up to date.
-    for (QSInt32 i = 0; i < PDDocGetNumPages(doc); ++i) EXPECT_EQ(PDPageTreeGetPageNum(PageObj(doc, i)), i);
+    ExpectPageNumbers(doc);
     PDDocClose(doc);
   }
+}
+
+// Each range of the six pages goes in at each place of the same document, on both sides of the
+// border between its two nodes. The order wanted is worked out on a string.
+TEST_F(PageInsert, EachRangeGoesInAtEachPlace) {
+  const std::string file = dir.Write("nodes.pdf", TwoNodes().Build());
+  for (QSInt32 first = 0; first < 6; ++first)
+    for (QSInt32 count = 1; first + count <= 6; ++count)
+      for (QSInt32 after = PDBeforeFirstPage; after < 6; ++after) {
+        SCOPED_TRACE(std::to_string(first) + " " + std::to_string(count) + " " + std::to_string(after));
+        std::string plan = "ABCDEF";
+        plan.insert((size_t)(after + 1), std::string("abcdef").substr((size_t)first, (size_t)count));
+        PDDoc doc = OpenPdf(file);
+        std::set<QSUns32> before = PageIds(doc);
+        PDDocInsertPages(doc, after, doc, first, count, 0, nullptr, nullptr);
+        ASSERT_EQ(Tags(doc, before), Planned(plan));
+        ExpectPageNumbers(doc);
+        // D, E and F are turned by their node alone, so a copy under the other node has to bring
+        // the value along.
+        for (size_t i = 0; i < plan.size(); ++i) {
+          if (std::string("DEFdef").find(plan[i]) == std::string::npos) continue;
+          EXPECT_EQ(Rotation(PageObj(doc, (QSInt32)i)), 90) << "page " << i;
+        }
+        PDDocClose(doc);
+      }
 }
 
 // The document has pages 0 and 1. Refused are a source without pages, a count of -2, a range from
@@ -128,6 +188,8 @@
   // The source range 0 to 1 is valid; it is the destination range, 2 pages from page 1, that runs
   // past the end.
   EXPECT_EQ(Raised([&] { PDDocReplacePages(doc, 1, doc, 0, 2, 0, nullptr, nullptr); }), QSErrBadParm);
+  // The refused move and replacement have left the pages in their order too.
+  EXPECT_EQ(Tags(doc, PageIds(doc)), "A B");
   PDDocClose(empty);
   PDDocClose(doc);
 }
@@ -229,30 +291,66 @@
   PDDocClose(from);
 }
 
-// What a destination looks like, for comparing before and after.
-std::string Snapshot(PDDoc doc) {
-  // Page ids catch a page that was swapped for an equal one, and ModDate catches an Info that was
-  // touched too early. Values are not followed deeper than this, so a change inside a page's
-  // dictionary does not show.
-  std::ostringstream out;
-  out << PDDocGetNumPages(doc) << ':';
-  for (QSInt32 i = 0; i < PDDocGetNumPages(doc); ++i) out << PageObj(doc, i).id << ',';
-  LymObj catalog = PDDocGetCatalog(doc);
+// A value as text: scalars by their content and arrays element by element, which makes an extra
+// thread visible. A dictionary or stream is shown by its type alone, so that references such as
+// Parent are not followed round in circles.
+std::string Shown(LymObj o) {
+  switch (LymObjGetType(o)) {
+    case LymTypeInteger:
+      return std::to_string(LymIntegerGetValue(o));
+    case LymTypeFixed:
+      return "fixed " + std::to_string(LymFixedGetValue(o));
+    case LymTypeBoolean:
+      return LymBooleanGetValue(o) ? "true" : "false";
+    case LymTypeName:
+      return std::string("/") + QSAtomGetString(LymNameGetAtom(o));
+    case LymTypeString:
+      return "(" + Text(o) + ")";
+    case LymTypeArray: {
+      std::string out = "[";
+      for (QSInt32 i = 0; i < LymArrayGetLength(o); ++i) out += (i ? " " : "") + Shown(LymArrayGetElem(o, i));
+      return out + "]";
+    }
+    default:
+      return "type " + std::to_string((int)LymObjGetType(o));
+  }
+}
+
+// The entries of one dictionary, each as its key and the value Shown.
+std::string Entries(LymObj dict) {
+  std::string out;
   LymObjEnum(
-      catalog,
+      dict,
       [](LymObj key, LymObj value, void *cd) -> QSBool {
-        // The lambda captures nothing, as it must become a plain function pointer, so the stream
+        // The lambda captures nothing, as it must become a plain function pointer, so the text
         // comes in through the client data.
-        auto *o = static_cast<std::ostringstream *>(cd);
-        *o << ' ' << QSAtomGetString(LymNameGetAtom(key)) << '=' << (int)LymObjGetType(value);
-        // An array keeps its key and type when an element is added; the length makes an extra
-        // thread visible.
-        if (LymObjGetType(value) == LymTypeArray) *o << '#' << LymArrayGetLength(value);
+        *static_cast<std::string *>(cd) +=
+            std::string(" ") + QSAtomGetString(LymNameGetAtom(key)) + "=" + Shown(value);
         return 1;
       },
       &out);
+  return out;
+}
+
+// What a document looks like, for comparing before and after.
+std::string Snapshot(PDDoc doc) {
+  // Page ids catch a page that was swapped for an equal one, the entries a page that was changed
+  // in place, and ModDate catches an Info that was touched too early. Of the outline only the top
+  // level is followed.
+  std::ostringstream out;
+  out << PDDocGetNumPages(doc) << ':';
+  for (QSInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
+    LymObj p = PageObj(doc, i);
+    out << ' ' << p.id << " {" << Entries(p) << " }";
+  }
+  LymObj catalog = PDDocGetCatalog(doc);
+  out << " catalog {" << Entries(catalog) << " }";
   LymObj outlines = Get(catalog, "Outlines");
-  if (IsDict(outlines)) out << " outline count " << LymIntegerGetValue(Get(outlines, "Count"));
+  if (IsDict(outlines)) {
+    out << " outline count " << LymIntegerGetValue(Get(outlines, "Count"));
+    for (LymObj item = Get(outlines, "First"); IsDict(item); item = Get(item, "Next"))
+      out << ' ' << Shown(Get(item, "Title")) << ' ' << Shown(Get(item, "Dest"));
+  }
   LymObj info = LymDocGetInfo(PDDocGetLymDoc(doc));
   out << " info " << (IsDict(info) ? Text(Get(info, "Title")) + "/" + Text(Get(info, "ModDate")) : "none");
   return out.str();
@@ -321,7 +419,8 @@
       // previous one left in memory.
       PDDoc from = OpenPdf(srcPath), doc = c.path.empty() ? PDDocCreate() : OpenPdf(c.path);
       const QSInt32 pages = PDDocGetNumPages(doc);
-      std::string before = Snapshot(doc);
+      std::string before = Snapshot(doc), source = Snapshot(from);
+      const std::set<QSUns32> originals = PageIds(doc);
       FailingMonitor m;
       m.failAt = failAt;
       // The place is the index of the last page; for a document without pages it comes to -1.
@@ -332,10 +431,17 @@
       if (err) {
         EXPECT_EQ(err, QSErrNoMemory) << "step " << failAt;
         EXPECT_EQ(Snapshot(doc), before) << "step " << failAt;
+        // Nothing may be left over that hinders a second try with the same two documents.
+        EXPECT_EQ(Raised([&] { PDDocInsertPages(doc, pages - 1, from, 0, 3, c.flags, nullptr, nullptr); }), 0u)
+            << "step " << failAt;
       } else {
-        EXPECT_EQ(PDDocGetNumPages(doc), pages + 3);
         steps = m.highest;
       }
+      // From here on both ways must have led to the same pages.
+      EXPECT_EQ(PDDocGetNumPages(doc), pages + 3);
+      EXPECT_EQ(Tags(doc, originals), pages ? "A B X' Y' Z'" : "X' Y' Z'") << "step " << failAt;
+      ExpectPageNumbers(doc);
+      EXPECT_EQ(Snapshot(from), source) << "step " << failAt;
       PDDocClose(doc);
       PDDocClose(from);
       if (!err) break;
@@ -416,6 +522,65 @@
   PDDocClose(back);
 }
 
+// Pages told apart by a letter, which stands in their Resources and in a text note.
+PdfFile Marked(const std::string &marks) {
+  // For n pages, the pages start at 3, their contents at 3 + n and their notes at 3 + 2n.
+  PdfFile f;
+  const size_t n = marks.size();
+  std::string kids;
+  for (size_t i = 0; i < n; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  f.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  f.Add("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
+  for (size_t i = 0; i < n; ++i)
+    f.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Mark (" + marks.substr(i, 1) +
+          ") >> /Contents " + std::to_string(3 + n + i) + " 0 R /Annots [" + std::to_string(3 + 2 * n + i) +
+          " 0 R] >>");
+  for (size_t i = 0; i < n; ++i) f.Add("<< /Length 4 >>\nstream\n1 w\n\nendstream");
+  for (char m : marks)
+    f.Add("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (" + std::string(1, m) + ") >>");
+  return f;
+}
+
+// For each page the letter of its Resources, then those of its notes: "XA" has the resources of X
+// and the note of A.
+std::string Marks(PDDoc doc) {
+  std::string out;
+  for (QSInt32 i = 0; i < PDDocGetNumPages(doc); ++i) {
+    LymObj p = PageObj(doc, i), annots = Get(p, "Annots");
+    if (i) out += ' ';
+    out += Text(Get(Get(p, "Resources"), "Mark"));
+    if (LymObjGetType(annots) != LymTypeArray) continue;
+    for (QSInt32 k = 0; k < LymArrayGetLength(annots); ++k) out += Text(Get(LymArrayGetElem(annots, k), "Contents"));
+  }
+  return out;
+}
+
+// The last case runs to the destination's last page, which comes before the source's pages are
+// used up. Notes come along only where the merge is asked for.
+TEST_F(PageInsert, ReplacementTakesTheRangeAskedForAndNoOther) {
+  struct Case {
+    QSInt32 first, sourceFirst, count;
+    QSInt16 notes;
+    const char *marks;
+  } cases[] = {
+      {0, 0, 1, 0, "XA BB CC DD"},
+      {3, 2, 1, 0, "AA BB CC ZD"},
+      {1, 1, 2, 1, "AA YBY ZCZ DD"},
+      {2, 0, PDAllPages, 0, "AA BB XC YD"},
+  };
+  const std::string dst = dir.Write("dst.pdf", Marked("ABCD").Build());
+  const std::string src = dir.Write("src.pdf", Marked("XYZ").Build());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.marks);
+    PDDoc doc = OpenPdf(dst), from = OpenPdf(src);
+    PDDocReplacePages(doc, c.first, from, c.sourceFirst, c.count, c.notes, nullptr, nullptr);
+    EXPECT_EQ(Marks(doc), c.marks);
+    EXPECT_EQ(Marks(from), "XX YY ZZ");
+    PDDocClose(doc);
+    PDDocClose(from);
+  }
+}
+
 struct Changes {
   std::vector<std::string> events;
 };
@@ -431,15 +596,7 @@
 // 2 to 5. Moving 1 behind 4 touches 1 to 4, and B ends at index 4, not 5, because its own removal
 // shifts the others down.
 TEST_F(PageInsert, MovingAPageKeepsItsRotationAndReportsTheRange) {
-  PdfFile f;
-  f.Add("<< /Type /Catalog /Pages 2 0 R >>");
-  // Count is the number of pages below, 6, not that of the two nodes in Kids.
-  f.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 6 /MediaBox [0 0 612 792] >>");
-  f.Add("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R 7 0 R] /Count 3 >>");
-  f.Add("<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 9 0 R 10 0 R] /Count 3 /Rotate 90 >>");
-  for (char t : std::string("ABC")) f.Add("<< /Type /Page /Parent 3 0 R /Tag (" + std::string(1, t) + ") >>");
-  for (char t : std::string("DEF")) f.Add("<< /Type /Page /Parent 4 0 R /Tag (" + std::string(1, t) + ") >>");
-  PDDoc doc = Open(f);
+  PDDoc doc = Open(TwoNodes());
   std::set<QSUns32> ids = PageIds(doc);
   Changes changes;
   QSNotifierRegister(QSNotifPDDocAfterPagesChange, nullptr, (void *)&PagesChanged, &changes);
@@ -458,8 +615,33 @@
   EXPECT_EQ(Tags(doc, ids), "A F C D B E");
   QSNotifierUnregister(QSNotifPDDocAfterPagesChange, nullptr, (void *)&PagesChanged, &changes);
   EXPECT_EQ(changes.events, (std::vector<std::string>{"3 2-5 0", "3 1-4 0", "3 2-2 0"}));
-  for (QSInt32 i = 0; i < 6; ++i) EXPECT_EQ(PDPageTreeGetPageNum(PageObj(doc, i)), i);
+  ExpectPageNumbers(doc);
   PDDocClose(doc);
+}
+
+// Each page goes to each place, within its node and across to the other, and stays the same
+// object with the same rotation.
+TEST_F(PageInsert, EachPageMovesToEachPlace) {
+  const std::string file = dir.Write("nodes.pdf", TwoNodes().Build());
+  for (QSInt32 page = 0; page < 6; ++page)
+    for (QSInt32 after = PDBeforeFirstPage; after < 6; ++after) {
+      SCOPED_TRACE(std::to_string(page) + " behind " + std::to_string(after));
+      std::string plan = "ABCDEF";
+      // Once the page is taken out, the places behind it are one lower. Behind itself it stays.
+      if (after != page) {
+        const char moved = plan[(size_t)page];
+        plan.erase((size_t)page, 1);
+        plan.insert((size_t)(after < page ? after + 1 : after), 1, moved);
+      }
+      PDDoc doc = OpenPdf(file);
+      std::set<QSUns32> ids = PageIds(doc);
+      PDDocMovePage(doc, after, page);
+      ASSERT_EQ(Tags(doc, ids), Planned(plan));
+      ExpectPageNumbers(doc);
+      for (size_t i = 0; i < plan.size(); ++i)
+        EXPECT_EQ(Rotation(PageObj(doc, (QSInt32)i)), plan[i] < 'D' ? 0 : 90) << "page " << i;
+      PDDocClose(doc);
+    }
 }
 
 // ---- real files ----
